The host edge tests spell out the same addresses repeatedly. A station's IP and MAC travel as two separate arguments with the same defaults given twice, and a ping on the second adapter goes to the first adapter's station unless the test repeats the right IP. The configured network address in the keyword test is written three times, and six-byte hardware addresses are copied by hand in two places. Please make each station's address pair and the configured address stated once, and let a rig ping its own station by default. Every existing check must stay as strict as it is.

The fixture treats a station's identity as two loose values. `kStationIp` and `kStationMac` are separate constants, the `Rig` constructor takes them as separate parameters, and `Add` takes them again in the same order. Both signatures carry the same pair of defaults, so the choice of the default station is stated twice. Nothing ties an IP to its MAC, although a station needs both to be told apart from another one.

The more awkward consequence is in `Rig::Ping`. Its second parameter defaults to `kStationIp`, which is the first station's address, regardless of which station was attached to this particular rig. The rig already owns its station, and `RemoteStation` exposes its address through `ip()`, so the default ignores information that is directly at hand. `TwoAdaptersAtOnceKeepTheirTrafficApart` has to work around this by writing `{192, 168, 7, 3}` once when it adds the second rig and once more in each of the two pings it sends there.

Take `r1.Ping(1)` on that second rig as an example. Under the present lines the target is 192.168.7.2, while the station on that wire is 192.168.7.3. A station answers ARP only for its own address, so the ping would probably time out and return false, and the failure would look like a driver fault. With the new `Ping`, the same call reads `station.ip()`, targets 192.168.7.3, and does what the test now has to spell out by hand.

For the first rig nothing moves. `r0.Ping(1)` targets 192.168.7.2 today through the default argument, and it targets 192.168.7.2 afterwards because `Add(a)` gives that rig the default station with exactly that IP. The MAC stays at 02:00:5E:10:00:02 as well, and the second station keeps 02:00:5E:10:00:03.

I put the two values into a small struct, `StationAddress`, with one constant for the usual station and one for the second. A smaller remedy would be to keep separate constants and add a second pair beside them, but then a caller could still combine one station's IP with the other's MAC, and `Add` and the constructor would still pass two parameters through. One value that holds both addresses rules out that mix at the call site.

With the struct in place, the defaults on the `Rig` constructor serve no purpose, because `Add` always passes both arguments when it builds a rig. I keep the default only on `Add`, which is the function the tests call. The constructor then needs two arguments and no longer has to be `explicit`. The order of its member initialisers stays the same, so the comment about attaching the station after `edge` is built remains true.

I also drop the target parameter from `Ping` instead of merely changing its default. A default argument cannot refer to a member such as `station`, so keeping the parameter would mean an overload or an optional value. The explicit targets in the two-adapter test are just the address of that rig's own station, so the parameter has no real use there. A test that wants to ping an absent address can still call `stack->Ping` directly, since `stack` is a public member.

The other repetition concerns hardware addresses held as raw bytes. `Start` declares a `Mac` and copies six bytes from `CurrentMacAddress`, and `OidAnswersDescribeTheDevice` does the same from `PermanentAddress`. I move this into `MacFromRaw`, which takes a pointer to the first byte and copies `mac.size()` bytes. That is six, the same count as the literal in use today. A pointer parameter suits both fields, because the present copies already rely on them decaying to pointers.

`KeywordsReachTheDriver` writes 02:50:C2:00:00:42 three times: as the keyword, as the answer expected from the OIDs, and as the address expected on the device. The last one is spelled as a `std::array<uint8_t, 6>` and the second as a `Mac`. If somebody changed the keyword and missed one of the others, the test would fail for a reason unrelated to the driver. A single local `address` can feed all three uses, which also makes it plain that the test follows one value through to the device.

The conversions there need some care. `SetNetworkAddress` takes a `std::vector<uint8_t>`, so I build one explicitly from the iterators of `address`. On the other side, `Device::CurrentAddress` returns its array by value, and `MacFromRaw` reads it through `data()`. The temporary lives until the end of the full expression and the helper returns its own copy, so no pointer outlives the array. All six bytes are still compared, so a wrong last byte such as 0x43 fails just as it does now.

The two-adapter test keeps its structure. The station counters must still show two answered echoes on the first wire and one on the second, and the ping after `r0.edge.Halt()` still proves that the second adapter survives the first. Those counts now back up the new `Ping` too, because an echo sent to the wrong station would leave the second counter at zero instead of one. The comment on why the second station needs its own addresses stays next to the `Add` call, where the reason matters.

I see no need for a new test case. What should be pinned down is that each rig reaches its own station, and the existing assertions in the two-adapter test do that once the explicit targets are gone. The new names all stay in the file's anonymous namespace, and no header has to change. The remaining thing to watch is a leftover use of the old constants, and the compiler would report that at once.

@@ -11,16 +11,34 @@
 namespace {
 
 const Ipv4 kHostIp = {192, 168, 7, 1};
-const Ipv4 kStationIp = {192, 168, 7, 2};
-const Mac kStationMac = {0x02, 0x00, 0x5E, 0x10, 0x00, 0x02};
+
+// Both addresses of one station, kept together so that a test cannot pair the IP of one station
+// with the MAC of another.
+struct StationAddress {
+  Ipv4 ip;
+  Mac mac;
+};
+
+// The station on the wire unless a test asks for another one.
+const StationAddress kStation = {{192, 168, 7, 2},
+                                 {0x02, 0x00, 0x5E, 0x10, 0x00, 0x02}};
+// The station for a second adapter. It differs from kStation in both addresses.
+const StationAddress kSecondStation = {{192, 168, 7, 3},
+                                       {0x02, 0x00, 0x5E, 0x10, 0x00, 0x03}};
+
+// Copies a hardware address out of the raw bytes in which NDIS and the device model keep it.
+Mac MacFromRaw(const UCHAR* bytes) {
+  Mac mac;
+  std::copy(bytes, bytes + mac.size(), mac.begin());
+  return mac;
+}
 
 // One adapter with a station on its wire and a host stack above it.
 struct Rig {
   // The station can be attached here because edge is declared before it and is therefore already
   // built.
-  explicit Rig(EdgeConfig cfg = {}, const Ipv4& stationIp = kStationIp,
-               const Mac& stationMac = kStationMac)
-      : edge(cfg), station(stationMac, stationIp) {
+  Rig(EdgeConfig cfg, const StationAddress& address)
+      : edge(cfg), station(address.mac, address.ip) {
     station.Attach(edge.wire());
   }
   // Brings the adapter up in a fixed order: initialize, read the MAC address it registered, build
@@ -29,9 +47,7 @@
   NDIS_STATUS Start() {
     NDIS_STATUS s = edge.Initialize();
     if (s != NDIS_STATUS_SUCCESS) return s;
-    Mac mac;
-    const auto& g = edge.ndis().general;
-    std::copy(g.CurrentMacAddress, g.CurrentMacAddress + 6, mac.begin());
+    const Mac mac = MacFromRaw(edge.ndis().general.CurrentMacAddress);
     stack = std::make_unique<HostStack>(edge.sender(), mac, kHostIp);
     // Connected before the link comes up, so that no frame from the run below misses the stack.
     // The lambda captures this, so a Rig must stay at its address once started.
@@ -40,8 +56,9 @@
     edge.Run(20);
     return s;
   }
-  bool Ping(uint16_t seq, const Ipv4& to = kStationIp) {
-    return stack->Ping(to, seq).answered;
+  // Pings the station on this rig's own wire, whichever address that station was given.
+  bool Ping(uint16_t seq) {
+    return stack->Ping(station.ip(), seq).answered;
   }
   // Declared first so that it is destroyed last, because stack is built on this edge's sender.
   NdisEdge edge;
@@ -65,9 +82,8 @@
   }
   // Each Rig is allocated on its own, so a reference returned earlier stays valid when the vector
   // grows with a second adapter.
-  Rig& Add(EdgeConfig cfg = {}, const Ipv4& ip = kStationIp,
-           const Mac& mac = kStationMac) {
-    rigs.push_back(std::make_unique<Rig>(cfg, ip, mac));
+  Rig& Add(EdgeConfig cfg = {}, const StationAddress& address = kStation) {
+    rigs.push_back(std::make_unique<Rig>(cfg, address));
     return *rigs.back();
   }
   std::vector<std::unique_ptr<Rig>> rigs;
@@ -112,9 +128,8 @@
 TEST_F(HostRoadTest, OidAnswersDescribeTheDevice) {
   Rig& r = Add();
   ASSERT_EQ(r.Start(), NDIS_STATUS_SUCCESS);
-  const WDM_DEVICE_INFO& info = r.edge.device().Config().info;
-  Mac devMac;
-  std::copy(info.PermanentAddress, info.PermanentAddress + 6, devMac.begin());
+  const Mac devMac =
+      MacFromRaw(r.edge.device().Config().info.PermanentAddress);
   OidRequester& o = r.edge.oids();
   EXPECT_EQ(o.PermanentAddress(), devMac);
   EXPECT_EQ(o.CurrentAddress(), devMac);
@@ -323,18 +338,18 @@
   Rig& r0 = Add(a);
   // The second station needs its own IP and MAC addresses, so that a frame landing on the wrong
   // wire would not be taken for its own.
-  Rig& r1 = Add(b, {192, 168, 7, 3}, {0x02, 0x00, 0x5E, 0x10, 0x00, 0x03});
+  Rig& r1 = Add(b, kSecondStation);
   ASSERT_EQ(r0.Start(), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(r1.Start(), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(r1.edge.oids().CurrentAddress()->at(5), 0x02);
   EXPECT_TRUE(r0.Ping(1));
-  EXPECT_TRUE(r1.Ping(1, {192, 168, 7, 3}));
+  EXPECT_TRUE(r1.Ping(1));
   EXPECT_TRUE(r0.Ping(2));
   EXPECT_EQ(r0.station.counters().echoAnswered, 2u);
   EXPECT_EQ(r1.station.counters().echoAnswered, 1u);
   r0.edge.Halt();
   // The second adapter must keep working after the first has halted.
-  EXPECT_TRUE(r1.Ping(2, {192, 168, 7, 3}));
+  EXPECT_TRUE(r1.Ping(2));
   r1.edge.Halt();
 }
 
@@ -343,7 +358,9 @@
   tavmodel::KeywordStore kw;
   kw.SetInteger("ConnectionSpeed", 1000000000);
   kw.SetInteger("InitiallyConnected", 0);
-  kw.SetNetworkAddress({0x02, 0x50, 0xC2, 0x00, 0x00, 0x42});
+  // The one value that is followed from the keyword to the OS side and to the device.
+  const Mac address = {0x02, 0x50, 0xC2, 0x00, 0x00, 0x42};
+  kw.SetNetworkAddress(std::vector<uint8_t>(address.begin(), address.end()));
   // Calls Initialize directly instead of Rig::Start, which would raise the link and so hide the
   // effect of InitiallyConnected being 0.
   ASSERT_EQ(r.edge.Initialize(kw), NDIS_STATUS_SUCCESS);
@@ -351,12 +368,10 @@
   EXPECT_EQ(r.edge.oids().LinkSpeed(), 10000000u);
   EXPECT_EQ(r.edge.oids().MediaConnectStatus(),
             ULONG{MediaConnectStateDisconnected});
-  EXPECT_EQ(r.edge.oids().CurrentAddress(),
-            (Mac{0x02, 0x50, 0xC2, 0x00, 0x00, 0x42}));
+  EXPECT_EQ(r.edge.oids().CurrentAddress(), address);
   // The configured address has to reach the device as well, not just the answer given to the OS
   // side.
-  EXPECT_EQ(r.edge.device().CurrentAddress(),
-            (std::array<uint8_t, 6>{0x02, 0x50, 0xC2, 0x00, 0x00, 0x42}));
+  EXPECT_EQ(MacFromRaw(r.edge.device().CurrentAddress().data()), address);
 }
 
 TEST_F(HostRoadTest, FailedInitializationLeavesNothingBehind) {
